TextureFrameState holds on to pixel memory that it no longer needs. When a view shrinks, both buffers keep the capacity of the largest frame they ever carried. clear() empties the buffers without giving their storage back, and a frame that is held during clear() stays in memory after it is released.

That memory should be returned when frames become much smaller, when the state is cleared, and when a frame held across clear() is released. Small buffers may stay, and frames of similar size should still reuse their buffers. Published pixels and sizes must not change.

Each frame lives in a std::vector of bytes, and publishBgra calls back.pixels.resize(width * height * 4) on the back one. A vector that is resized downwards changes its size but not its capacity. The two buffers therefore grow to the largest frame a view has shown and stay there. Since an application can have several web views, each with its own state, this adds up without anything useful being stored.

Take a view that has published two frames of 3840 x 2160. Each buffer then has a capacity of at least 33,177,600 bytes. The view shrinks to 800 x 600, which needs 1,920,000 bytes a frame. Under the present lines both buffers report the smaller size once they are written, but together they still occupy more than 66 million bytes for as long as the state exists.

clear() looks as if it solves this, but it does not. The statement m_frames[index].pixels = {} selects the vector's initializer_list assignment, because that is a better match for empty braces than constructing a temporary vector. Assigning an empty list removes the elements, and the common standard libraries keep the allocation. Assigning a whole Frame{} is different: the implicit move assignment moves an empty vector into pixels, which releases the old storage in practice, and it also resets width and height.

The third gap is the held frame. clear() skips the front buffer while m_frontHeld is set, and it must, because the raster thread may be reading those pixels. The comment says that the frame is left alone until it is released, yet release() only resets m_frontHeld and swaps if m_backReady is set. clear() has just reset m_backReady, so nothing happens. A 3840 x 2160 frame held across clear() therefore keeps its 33,177,600 bytes after the release. With m_cleared tested in release(), the same sequence ends with an empty Frame.

For shrinking frames I need a rule for when capacity is excessive. Calling shrink_to_fit on every publish would be the shortest answer, but it is a non-binding request, and it would reallocate for every small step while a user drags a window edge. I prefer a tolerance: a buffer counts as outsized when its capacity is above 1 MiB and a quarter of that capacity is still more than the bytes needed. The factor of four also leaves room for the spare capacity that a vector may allocate when it grows, commonly up to double, so growing does not trigger a later drop by itself.

The boundary works out as follows. For a capacity of exactly 33,177,600 bytes, a quarter is 8,294,400. At 800 x 600 the comparison is 8,294,400 > 1,920,000, so the buffer is dropped. At 1920 x 1080 the frame needs 8,294,400 bytes, the comparison is false, and the buffer is reused. A 2 x 2 frame followed by a 1 x 1 frame never gets near the 1 MiB threshold, so tiny views keep reusing their buffers.

The check on the back buffer belongs before the resize, so that the old storage goes first and the resize allocates for the new frame alone. That is not enough on its own, however. After the swap the old front becomes the back buffer, and a page that shrinks once and then stays static may not publish again for a long time. So I apply the same check to the retired buffer right after the swap. One 800 x 600 publish with no hold then frees both large allocations. The next publish has to allocate a back buffer once, which is a fair price.

While the front is held, publishBgra can only deal with the back buffer. The retired buffer becomes safe to drop in release(), after the swap there, and the size of the new front tells how much is needed. The branch for m_cleared can be an else of the m_backReady branch: clear() resets m_backReady, and a later publish resets m_cleared, so the two flags are not set together once the mutex is free. If a publish follows clear() during the hold, release() swaps as before and the old buffer remains available for reuse unless it is outsized.

All of this runs under m_mutex, so no buffer can be dropped between a check and a swap. The cost is that an occasional deallocation happens with the mutex locked, sometimes on the raster thread. It is rare and short next to converting a frame, which already happens under the same lock. The pixel pointer is only promised to be valid until the release callback runs, so dropping the storage inside release() keeps to that contract.

Capacity is private, so a test cannot assert it directly without further access. What tests should pin down is the behaviour around the drops: a large frame followed by a small one gives the right pixels and size, both with and without a hold; a frame held across clear() stays readable until it is released; and a publish after that release works. Running those cases under an address sanitizer would also catch a buffer that is dropped too early.

@@ -3,10 +3,32 @@
  * and a back buffer. publishBgra fills the back one and swaps at once, or leaves the swap to
  * release while the front is held. One mutex guards the buffers and flags; the taker reads the
  * pixels outside it, relying on m_frontHeld.
+ *
+ * Buffers are reused from frame to frame, but their memory is given back when the frames have
+ * become much smaller and when the state is cleared. A held frame is dropped at its release at the
+ * earliest.
  */
 #include "plugin/texture_frame_state.h"
 
 namespace corvel::plugin {
+
+namespace {
+
+// A pixel buffer up to this size is not worth giving back for being too large.
+constexpr std::size_t kAlwaysKeptBytes = 1024 * 1024;
+
+// A larger one may have this many times the capacity that the current frame needs. The slack lets
+// a view that is resized step by step go on reusing its buffers.
+constexpr std::size_t kMaxSlackFactor = 4;
+
+// Whether the buffer occupies far more memory than a frame of neededBytes calls for.
+bool isOutsized(const std::vector<std::uint8_t> &pixels, std::size_t neededBytes)
+{
+    return pixels.capacity() > kAlwaysKeptBytes
+        && pixels.capacity() / kMaxSlackFactor > neededBytes;
+}
+
+} // namespace
 
 void convertBgraToRgba(const std::uint8_t *source, std::size_t sourceStride, std::size_t width,
                        std::size_t height, std::uint8_t *destination)
@@ -44,8 +66,12 @@
     std::lock_guard lock(m_mutex);
     m_cleared = false;
     Frame &back = m_frames[1 - m_front];
-    // Resized in place: the buffer is reused while the size stays the same.
-    back.pixels.resize(width * height * 4);
+    const std::size_t neededBytes = width * height * 4;
+    // Resized in place: the buffer is reused unless it is far too large for this frame. A plain
+    // resize would keep the capacity of the largest frame so far.
+    if (isOutsized(back.pixels, neededBytes))
+        back = Frame{};
+    back.pixels.resize(neededBytes);
     convertBgraToRgba(bgra, stride, width, height, back.pixels.data());
     back.width = width;
     back.height = height;
@@ -56,6 +82,10 @@
     } else {
         m_front = 1 - m_front;
         m_backReady = false;
+        // The old front may wait long for the next publish, so it is checked right away.
+        Frame &retired = m_frames[1 - m_front];
+        if (isOutsized(retired.pixels, neededBytes))
+            retired = Frame{};
     }
 }
 
@@ -82,6 +112,13 @@
     if (m_backReady) {
         m_front = 1 - m_front;
         m_backReady = false;
+        // The frame just given back could not be checked while it was held.
+        Frame &retired = m_frames[1 - m_front];
+        if (isOutsized(retired.pixels, m_frames[m_front].pixels.size()))
+            retired = Frame{};
+    } else if (m_cleared) {
+        // clear() ran during the hold and had to leave this frame alone.
+        m_frames[m_front] = Frame{};
     }
 }
 
@@ -91,12 +128,12 @@
     m_cleared = true;
     // Otherwise a later release would swap in a buffer emptied below.
     m_backReady = false;
-    // A frame the raster thread still holds is left alone until it is released.
+    // A frame the raster thread still holds is left alone here; release() drops it.
     for (int index = 0; index < 2; ++index) {
         if (m_frontHeld && index == m_front)
             continue;
-        m_frames[index].pixels = {};
-        m_frames[index].width = m_frames[index].height = 0;
+        // A whole new Frame: assigning {} to the vector would empty it but keep its capacity.
+        m_frames[index] = Frame{};
     }
 }
 
